DatesInTheInterfaceLanguage switches TZ to Asia/Shanghai and puts the earlier value back in its last lines. If the check on the number of facts fails, the test ends before it gets there, and tests run later in the same process inherit Shanghai time. The earlier TZ, set or unset, should be back however this test ends, so that one failure does not distort others.

The test reads TZ, sets it to Asia/Shanghai, builds the presentation map for each language, and restores TZ with a plain if/else at the bottom. Inside the loop stands ASSERT_EQ(facts.size(), 4). A failed ASSERT_EQ in gtest is a return from the test body, so the restoring statements do not run. The process environment then keeps the Shanghai zone. An exception thrown while the map is built would skip them in the same way.

Take a run that starts with TZ set to Europe/Berlin, and suppose the card yields 3 facts for zh-Hans. Under the present lines the assertion returns in the first round of the loop and TZ stays Asia/Shanghai for whatever runs next in that process. If TZ was unset at the start, it is now set, which is just as wrong. With the restore tied to scope exit, the same failure is still reported, but TZ goes back to Europe/Berlin in the first case and is removed in the second. When all checks pass, both ways end with the same environment.

I want a small class whose constructor records the earlier value and sets the new one, and whose destructor puts the earlier state back. A std::optional<std::string> holds the earlier value, so one member expresses both "unset" and "set to this text", and the separate pointer and string are no longer needed. The value still has to be copied before setenv runs, because setenv may invalidate the text that getenv returned. An earlier TZ that is set but empty is written back as empty, and an unset one is removed, as the present code intends. Copying the object would restore twice, so I delete the copy operations.

Turning the assertion into EXPECT_EQ would be shorter, but it is the wrong cure. The code after it reads facts[2], and with fewer than three facts that is an access out of range. The assertion has to stay fatal. A fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so this test would have to leave FileDetailsCard or its sibling tests would have to change with it. Restoring by hand before each possible exit is easy to forget when another fatal check is added.

The object has to be declared first in the test, so that the zone holds while the state and the maps are in use and is given back last. The expected texts do not change: 05:23:41 UTC must still read 13:23:41 in Chinese and 1:23:41 in English. These checks pin down that the zone is really in force during the loop. The restore on failure can be checked by hand by expecting a wrong count for a moment and looking at TZ in a later test. I also want a short comment at the assertion, since that early return is the reason the class exists.

@@ -151,14 +151,34 @@
     return state;
 }
 
+// Sets TZ for the length of a scope. The destructor puts the earlier state back, so it also
+// returns when a fatal assertion or an exception ends the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The value is copied before the variable is changed, because setenv may invalidate the
+        // text getenv returned.
+        if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+        setenv("TZ", zone, 1);
+    }
+    // A variable that was not set is removed instead of being written back as an empty string: an
+    // empty TZ is still a setting and need not mean the system's own zone, which later tests would
+    // then inherit.
+    ~ScopedTimeZone() {
+        if (earlier_) setenv("TZ", earlier_->c_str(), 1);
+        else unsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> earlier_;  // nothing when TZ was not set
+};
+
 // The dates of the card are written in the interface language, in the
 // desktop's zone, whatever the locale of the process.
 TEST(FileDetailsCard, DatesInTheInterfaceLanguage) {
-    // The value is copied before the variable is changed, because setenv may invalidate the text
-    // getenv returned. Afterwards the pointer only tells whether the variable was set at all.
-    const char* zone = std::getenv("TZ");
-    const std::string savedZone = zone ? zone : "";
-    setenv("TZ", "Asia/Shanghai", 1);
+    const ScopedTimeZone shanghai("Asia/Shanghai");
     // The moment is given in UTC: 05:23:41 on 16 February 2025. Shanghai is eight hours ahead, so
     // the card has to say 13:23:41, and a time written in UTC would not match.
     const auto date = std::chrono::sys_days{std::chrono::year{2025} / 2 / 16} + std::chrono::hours{5} +
@@ -179,17 +199,13 @@
         // The facts are read from the finished map that the interface gets, so the choice of rows
         // and the wording of their values are tested together.
         const QVariantList facts = panelPresentationMap(state, l10n, false)["fileDetails"].toMap()["facts"].toList();
+        // A failure here leaves the test at once; the destructor of `shanghai` still restores TZ.
         ASSERT_EQ(facts.size(), 4) << "type, size, modified, reason";
         // The modification date is at index 2 because this file has no creation date; with one,
         // that row would come before it and move it to 3.
         const std::string modified = facts[2].toMap()["value"].toString().toStdString();
         for (const std::string& part : c.parts) EXPECT_NE(modified.find(part), std::string::npos) << c.language << ": " << modified;
     }
-    // A variable that was not set is removed instead of being written back as an empty string: an
-    // empty TZ is still a setting and need not mean the system's own zone, which later tests would
-    // then inherit.
-    if (zone) setenv("TZ", savedZone.c_str(), 1);
-    else unsetenv("TZ");
 }
 
 // Every fact of the card, and its type line, in the interface language; the
